roundWhole is documented as giving the nearest whole number, but it misses in two places. The largest double below one half rounds to 1 instead of 0, and an odd whole number between 2^52 and 2^53 comes back one higher. Rounding should be exact there, and a number that is already whole should come back unchanged within the unsigned 64-bit range. The range limits behind rounding and the integer cuts are also stated separately in several functions, so please give them one common rule. All results of cutToWhole, cutToUInt32 and cutToInt32 must stay as they are.

roundWhole adds 0.5 to its argument, returns 0 when the sum is below 1 or NaN, returns the largest quint64 as a double when the sum reaches 18446744073709551616.0, and otherwise casts the sum to quint64 and back. The header describes this as x + 0.5 cut toward zero, and it describes roundValue as the nearest whole number with halves upward. Both descriptions hold in exact arithmetic. The code, however, performs the addition in double, and that sum can itself be rounded before the cast sees it.

The first place where this shows is just below one half. The largest double under 0.5 prints as 0.49999999999999994. Adding 0.5 gives a value exactly halfway between 1 and the double just below 1, and the tie goes to 1. The check that r is at least 1 then passes, the cast gives 1, and roundWhole returns 1 for a number that lies below one half. The right answer is 0.

The second place is the range from 2^52 to 2^53, where neighbouring doubles are exactly 1 apart. For 4503599627370497, which is 2^52 + 1, the sum would have to be 4503599627370497.5. No double has that value, and the tie goes to the even neighbour, so r becomes 4503599627370498. The function therefore changes a number that was already whole. Even whole numbers in the same range survive, because there the tie falls back on the number itself.

As nanoseconds, 2^52 is about 52 days, so ordinary field values probably never get near it. I still want it right, because the function promises results up to the 64-bit limit and its callers take the result as the true count. The pulse entry code divides a rounded nanosecond count by the unit factor and compares the resulting text, and the delay dialog divides roundValue by its unit factor. A rounding rule that moves a whole number is a poor base for either of them.

The smallest cure is to stop forming the sum. std::round returns the nearest whole number with halves away from zero, and it works on the value itself, so no intermediate result gets rounded. For positive numbers, away from zero is the same as upward, which is the documented rule. For negative numbers the direction differs, but it cannot matter here: every negative result is below the unsigned range and ends as 0 anyway.

I considered keeping the addition and special-casing large values and the one value under 0.5. That would fix the same inputs, but it leaves two extra branches whose reason has to be explained to each reader. I also considered taking std::floor and comparing the remaining fraction with 0.5. That is exact too, but it is std::round written by hand, and an infinite argument would turn the fraction into NaN and need separate thought.

Once the sum is gone, what remains in roundWhole is purely the range rule, and that rule is written out again in the cuts. cutToWhole repeats the 18446744073709551616.0 literal and the saturation to the largest quint64, and it has its own test for negatives and NaN. cutToUInt32 goes through cutToWhole and clamps the result a second time with qMin. cutToInt32 has a third version, with a NaN test and two comparisons against the qint32 limits. They agree today only because each was written carefully.

I therefore want one helper template in the anonymous namespace that drops the fraction, saturates at both ends of the target type and gives 0 for NaN. roundWhole and the three cuts then differ only in what they do before that step: rounding in the first case, snapping in the other three. The helper can stay local to this source file, so the class declaration does not change and the callers compile as before.

The delicate part is the upper limit. For qint32 and quint32 the largest value is exactly representable as a double, but for quint64 it is not: 2^64 - 1 converts to 2^64, and casting that double back to quint64 is undefined. A template that compared with "greater than max" would thus let 2^64 through for one type only. The safe limit is the first value past the range, compared with "greater or equal". It is a power of two for every integer type, so std::ldexp with the digits of numeric_limits gives it exactly: 2^64, 2^32 and 2^31.

The lower limit is simpler. The minimum is 0 for the unsigned types and -2^31 for qint32, and both are exact doubles. After the fraction is dropped, anything below the minimum saturates there. A value such as -0.5 truncates to negative zero, which is not below 0, and the cast turns it into plain 0. Negatives therefore still end as 0 in the unsigned cuts, while cutToInt32 keeps them down to its own minimum.

The cuts must keep their results, so I checked the boundaries of each. cutToInt32 currently returns the maximum as soon as the truncated value is at least 2147483647. With the limit at 2147483648, exactly 2147483647 takes the cast instead and gives the same number. cutToUInt32 for 4294967296 currently clamps the 64-bit result to 4294967295, and the new limit of 2^32 saturates to the same value. Infinities pass through snapToWhole unchanged, so they still reach the matching end of the range, and NaN still gives 0.

I leave snapToWhole and its tolerance out of this. The cuts should still snap before they drop the fraction, since that is what keeps 1.001 usec at 1001 ns, and the limit checks share the same tolerance. roundWhole must not snap, because it decides by the nearest whole number alone. Keeping the helper free of any tolerance makes that difference easy to see at each call.

With the new rule, 0.49999999999999994 rounds to 0 and 4503599627370497 comes back as 4503599627370497. Ordinary inputs do not move: 2.5 still gives 3 and 0.4 still gives 0. An argument of 2^64 or more still returns the largest quint64 as a double, which reads as 18446744073709551616. Only those inputs where the old sum was rounded see a different result.

A test should pin the two corrected inputs, an even neighbour such as 4503599627370498, and 0.5 itself, which must stay 1. For the cuts, the useful cases are the last value inside each range, the first one past it, both infinities, NaN and a small negative fraction. tst_editdialog already compares cutToInt32 with expected values, so these cases probably fit beside the existing ones. The comment at the top of the source should also mention the shared range rule, because it lists what the number rules have in common.

@@ -4,7 +4,9 @@
  * moves the field's number between factors. The virtual members forward to the static rules, so
  * derived dialogs and dialogs that only call the statics format alike. Limit checks and the cuts
  * to integers share one relative tolerance through toleranceFor, so a value converted from another
- * unit is not refused or shortened by floating-point error.
+ * unit is not refused or shortened by floating-point error. Every step from a double to an integer
+ * goes through cutToRange, which holds the one rule for the ends of the integer ranges and for NaN;
+ * rounding and the cuts differ only in how they prepare the value for it.
  */
 #include "editdialog.h"
 
@@ -30,6 +32,36 @@
 double toleranceFor(double magnitude)
 {
     return relativeTolerance * qMax(1.0, std::fabs(magnitude));
+}
+
+// The ends of an integer type's range as doubles, both exact.
+//
+// The largest value itself does not serve as the upper end: 2^64 - 1 is no double, it converts to
+// 2^64, and a cast of that back to quint64 is undefined. The first value past the range is a power
+// of two for every integer type: 2^64 for quint64, 2^32 for quint32 and 2^31 for qint32.
+template <typename Int>
+struct WholeRange {
+    static_assert(std::numeric_limits<Int>::is_integer, "WholeRange describes integer types");
+
+    static double lowest() { return double(std::numeric_limits<Int>::min()); }
+    static double pastLargest() { return std::ldexp(1.0, std::numeric_limits<Int>::digits); }
+};
+
+// Drops the fraction and saturates at the ends of the range; NaN gives 0. There is no tolerance
+// here: a caller that wants one snaps the value first.
+template <typename Int>
+Int cutToRange(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    const double whole = std::trunc(value);
+    // Infinities end in one of these two branches, so the cast below only sees values that the
+    // type can hold.
+    if (whole >= WholeRange<Int>::pastLargest())
+        return std::numeric_limits<Int>::max();
+    if (whole < WholeRange<Int>::lowest())
+        return std::numeric_limits<Int>::min();
+    return Int(whole);
 }
 
 struct TimeSuffix {
@@ -125,13 +157,12 @@
 
 double EditDialog::roundWhole(double x)
 {
-    const double r = x + 0.5;
-    if (!(r >= 1)) // below one, and NaN
-        return 0;
-    if (r >= 18446744073709551616.0)
-        return double(std::numeric_limits<quint64>::max());
-    // For 2.5, r is 3.0 and the cast gives 3; for 0.4, r is 0.9 and the check above gives 0.
-    return double(quint64(r));
+    // Not written as x + 0.5, because that sum is itself rounded to a double: it reaches 1 for the
+    // largest double below 0.5, and it moves odd whole numbers between 2^52 and 2^53 up by one.
+    // std::round takes halves away from zero, which is upward for every value that is kept here;
+    // negative results lie below the unsigned range and become 0.
+    // So 2.5 gives 3, 0.4 gives 0 and 4503599627370497 stays as it is.
+    return double(cutToRange<quint64>(std::round(x)));
 }
 
 bool EditDialog::isAbove(double value, double limit)
@@ -156,30 +187,20 @@
 
 quint64 EditDialog::cutToWhole(double value)
 {
-    const double whole = std::trunc(snapToWhole(value));
-    if (!(whole >= 0)) // negative, and NaN
-        return 0;
-    if (whole >= 18446744073709551616.0)
-        return std::numeric_limits<quint64>::max();
-    return quint64(whole);
+    // Negative values lie below the range and give 0.
+    return cutToRange<quint64>(snapToWhole(value));
 }
 
 quint32 EditDialog::cutToUInt32(double value)
 {
-    return quint32(qMin<quint64>(cutToWhole(value), std::numeric_limits<quint32>::max()));
+    // As cutToWhole, but saturated at the quint32 maximum.
+    return cutToRange<quint32>(snapToWhole(value));
 }
 
 qint32 EditDialog::cutToInt32(double value)
 {
-    const double whole = std::trunc(snapToWhole(value));
-    if (std::isnan(whole))
-        return 0;
     // Negatives are kept here, unlike in cutToWhole, and saturate at the qint32 minimum.
-    if (whole >= double(std::numeric_limits<qint32>::max()))
-        return std::numeric_limits<qint32>::max();
-    if (whole <= double(std::numeric_limits<qint32>::min()))
-        return std::numeric_limits<qint32>::min();
-    return qint32(whole);
+    return cutToRange<qint32>(snapToWhole(value));
 }
 
 void EditDialog::convertUnit(QLineEdit *field, int *factor, int newFactor)
